On the actions page of the disk-space options, Add always starts from a fresh action. Someone who wants several similar conditions, say the same folder with different limits, has to enter every field again each time. Please provide a Duplicate button beside Edit that opens the editor on a copy of the selected action. The original must stay untouched. Accepting puts the copy at the end of the list and selects it, and cancelling leaves no copy behind. Without a selected row the button does nothing. Add, Edit and Delete should behave as they do now.

The actions page offers Add, Edit and Delete. `AddAction` asks the operation's action list for a new action, opens `KEL_SizeActionDlg` on it, and either writes the fields back and rebuilds the rows or deletes the action again. The new action always arrives with whatever values the list gives it, so there is no way to start from an action that already exists.

That matters because conditions tend to come in families. A user may want a mail when a folder exceeds one limit and a command when it exceeds a higher one. A fresh `KEL_SizeAction` has an empty folder, the value 1000, megabytes as the unit and an HTML mail as its action. For the second condition the user therefore types the folder again and sets each choice again, although most of them equal those of the row right above.

The natural answer is a fourth button that works on the selected row, as Edit and Delete do. I place it between Edit and Delete and create it there as well, so that the creation order, which gives the default tab order, matches what the eye sees. The label is "D&uplicate", because the other controls on this page already use D, E, L and M as their mnemonics. A tooltip says that the button starts from the selected action.

The flow after the click is the same as for Add, except for the starting values. The list creates the action, the editor runs on it, and cancelling removes it. Writing that sequence a second time would leave two places that must agree on cleaning up after a cancel. I move it into a file-local function, `EditNewAction`, which takes an optional pattern. `AddAction` passes `nullptr` and rebuilds the rows when an action comes back, so its behaviour stays as it is today.

The copy itself has one trap, which is the id. `KEL_SizeAction` has a public copy assignment, and it carries the id along with the condition and the action. Suppose the list holds one action with id 0 and the list hands out id 1 for the new one. After a bare assignment both actions would have id 0. A cancelled editor would then call `DeleteAction(0)`, which would probably hit the original, because that one stands first.

So `CopyActionSettings` remembers the id of the target, assigns the whole object and sets the id again. In the example the copy ends up with id 1, and a cancel deletes id 1 only. I prefer this to calling the setters one by one, because a field that is added to the class later is then copied without anyone having to remember this place.

Take a selected action for the folder `/data` with more than 10 files that saves a CSV report. Under the present lines the only route to a similar one is Add, and the editor opens with 1000 megabytes, no folder and an HTML mail. With the button, the editor opens with `/data`, 10 files and the CSV report, and the user changes just the part that differs. The original keeps its values, because the editor works on the new object.

After an accepted copy the page rebuilds its rows, which loses the selection. For a duplicate I want the copy selected afterwards, so that the user sees which row is new and can edit it or duplicate it again. `SelectActionRow` looks for the row that carries the address of the copy and makes it current, which also highlights it. Both are needed, because `SelectedAction` accepts only a row that is current and selected.

Finding that row means reading the address stored in column 0, which `SelectedAction` does today in its return statement. The stored type and column have to match on reading, so I put the read into `ActionOfRow` and use it in both places. The comment in `FillActionList` that names `SelectedAction` as the reader then has to name `ActionOfRow` instead.

The copy goes to the end of the list, because `AddAction` on the list appends. Placing it directly below its original would look a little nicer, but the list offers no operation for that. Exchanging the items between nodes from outside would rely on how the list finds an action by id, and that is not something this page should assume. Selecting and scrolling to the new row makes up for the distance in a long list.

I considered disabling the button while no row is selected. Edit and Delete stay enabled and simply do nothing in that case, so a single greyed button would look inconsistent. There is also a practical hazard: the rebuild clears the selection for a moment, and Qt moves the focus away from a focused button when it becomes disabled. The focus would probably land on Delete, where the next press of the space bar removes the fresh copy. The button therefore returns quietly without a selection, just like the other two.

The click handler is a lambda in the constructor and not a new slot, since the class interface can stay as it is for something only this button triggers. It captures `this`, and `this` is also the context object of the connection, so the handler cannot run after the page is gone. I give the button an object name, so that a test can find it without an accessor.

An accepted editor without any change yields two equal actions. I leave that alone, because the user has seen the editor and confirmed it, and Add allows the same today. A cancelled duplicate uses up an id, which is already true of a cancelled Add. As with the other actions, a duplicate is made in place, so it stays even if the surrounding options dialog is cancelled.

A test should fill the page with an operation that has one action with distinctive fields, select its row and click the button with an accepting editor. It should find two actions with equal settings and different ids, and the last row selected. A second case cancels the editor and expects the original to remain with its id, its values and its selected row. A third case clicks without a selection and expects an unchanged count. Accepting and cancelling `AddAction` deserve a check as well, since that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * tabbed dialog and back again. The general page copies values both ways and holds the two report
  * depth numbers in members, since no control on it shows them. The actions page works directly on
  * the action list of the operation it was last filled with, and rebuilds its rows from that list
- * after a change. The dialog picks its pages by bit mask. A small start window opens the full
+ * after a change. A new action starts from the defaults or, through Duplicate, as a copy of the
+ * selected one. The dialog picks its pages by bit mask. A small start window opens the full
  * dialog on the same operation and writes the values back once it is accepted.
  */
 #include "gui/diskspace/KEL_SizeOptionsDlg.h"
@@ -50,6 +51,53 @@
 // 0xFFFFFFFF is caught too and does not turn into -1, which in Qt means no selection.
 void SetComboIndex(QComboBox* combo, uint32_t value) {
   combo->setCurrentIndex(value < static_cast<uint32_t>(combo->count()) ? static_cast<int>(value) : 0);
+}
+
+// The action whose address a row of the actions page carries. FillActionList stores it as void* in
+// column 0, so it has to be read back with that same type and column.
+KEL_SizeAction* ActionOfRow(const QTreeWidgetItem* row) {
+  return static_cast<KEL_SizeAction*>(row->data(0, Qt::UserRole).value<void*>());
+}
+
+// Makes the row of `action` current, which also highlights it, and scrolls to it. Nothing happens
+// when no row carries the action.
+void SelectActionRow(QTreeWidget* list, const KEL_SizeAction* action) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (ActionOfRow(row) != action) continue;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    return;
+  }
+}
+
+// Gives `target` the condition and the action of `source`. The assignment takes the id along, so
+// the target's own id is put back: the list deletes by id, and two actions with the same one could
+// not be told apart.
+void CopyActionSettings(const KEL_SizeAction& source, KEL_SizeAction* target) {
+  const uint32_t id = target->GetActionId();
+  *target = source;
+  target->SetActionId(id);
+}
+
+// Appends a new action to `actions` and runs the editor on it. With a `pattern` the editor starts
+// from a copy of that action, else from the defaults. Returns the action once the editor is
+// accepted; a cancelled editor deletes it again and gives none. The caller rebuilds its rows.
+KEL_SizeAction* EditNewAction(QWidget* parent, KEL_AppContext& context, KEL_SizeActionList* actions,
+                              const KEL_SizeAction* pattern) {
+  KEL_SizeAction* action = nullptr;
+  // The action joins the list before the editor opens, because the editor works on an existing
+  // action.
+  if (!actions->AddAction(&action) || !action) return nullptr;
+  if (pattern) CopyActionSettings(*pattern, action);
+  KEL_SizeActionDlg editor(parent, context, action);
+  editor.FillDialog();
+  if (editor.exec() != QDialog::Accepted) {
+    actions->DeleteAction(action->GetActionId());
+    return nullptr;
+  }
+  editor.UpdateAction();
+  return action;
 }
 
 }  // namespace
@@ -160,6 +208,10 @@
   m_add = new KEL_DialogButton(this, "A&dd", 60);
   m_add->SetSmallIcon(":/images/quor_add_16px.png");
   m_edit = new KEL_DialogButton(this, "&Edit", 60);
+  // Created between Edit and Delete, so the tab order follows the order in the row.
+  auto* duplicate = new KEL_DialogButton(this, "D&uplicate", 60);
+  duplicate->setObjectName("duplicateAction");
+  duplicate->setToolTip("Create a new action from the selected one");
   m_delete = new KEL_DialogButton(this, "De&lete", 60);
   m_mode = new QComboBox(this);
   // The position of an entry is the mode number that UpdateOperation stores, so reordering these
@@ -174,6 +226,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(m_add);
   row->addWidget(m_edit);
+  row->addWidget(duplicate);
   row->addWidget(m_delete);
   row->addStretch(1);
   row->addWidget(modeLabel);
@@ -183,6 +236,17 @@
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &KEL_SizeOptionsTabA::ActionClicked);
   connect(m_add, &QPushButton::clicked, this, &KEL_SizeOptionsTabA::AddAction);
   connect(m_edit, &QPushButton::clicked, this, &KEL_SizeOptionsTabA::EditAction);
+  // Like Edit and Delete, the button stays enabled and does nothing without a selected row.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const KEL_SizeAction* source = SelectedAction();
+    if (!source || !m_operation) return;
+    const KEL_SizeAction* copy = EditNewAction(this, m_context, m_operation->GetActionList(), source);
+    // After a cancel the rows still match the list, and the source stays selected.
+    if (!copy) return;
+    FillActionList();
+    // The rebuild dropped the selection. The copy is the last row, maybe far from its source.
+    SelectActionRow(m_list, copy);
+  });
   connect(m_delete, &QPushButton::clicked, this, &KEL_SizeOptionsTabA::DeleteAction);
 }
 
@@ -211,8 +275,8 @@
     auto* item = new QTreeWidgetItem(m_list);
     item->setIcon(0, KEL_ImageIcon(":/images/quor_action_16px.png"));
     // The row carries the address of the action itself, so rows must be rebuilt once an action
-    // leaves the list. It is stored as void* in column 0, and SelectedAction has to read it back
-    // with that same type and column.
+    // leaves the list. It is stored as void* in column 0, and ActionOfRow has to read it back with
+    // that same type and column.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(action)));
     item->setText(1, QString::fromUtf8(description));
     item->setToolTip(1, QString::fromUtf8(description));
@@ -225,26 +289,15 @@
   // highlighted. Asking for both keeps Edit and Delete away from a row the user does not see as
   // chosen.
   if (!item || !item->isSelected()) return nullptr;
-  return static_cast<KEL_SizeAction*>(item->data(0, Qt::UserRole).value<void*>());
+  return ActionOfRow(item);
 }
 
 void KEL_SizeOptionsTabA::ActionClicked(QTreeWidgetItem*, int) { EditAction(); }
 
 void KEL_SizeOptionsTabA::AddAction() {
   if (!m_operation) return;
-  KEL_SizeAction* action = nullptr;
-  // The action joins the list before the editor opens, because the editor works on an existing
-  // action.
-  if (!m_operation->GetActionList()->AddAction(&action) || !action) return;
-  KEL_SizeActionDlg editor(this, m_context, action);
-  editor.FillDialog();
-  if (editor.exec() == QDialog::Accepted) {
-    editor.UpdateAction();
-    FillActionList();
-  } else {
-    // The rows need no rebuild here, as the new action was never shown among them.
-    m_operation->GetActionList()->DeleteAction(action->GetActionId());
-  }
+  // After a cancel the rows need no rebuild, as the new action was never shown among them.
+  if (EditNewAction(this, m_context, m_operation->GetActionList(), nullptr)) FillActionList();
 }
 
 void KEL_SizeOptionsTabA::EditAction() {
